The moon phase reader takes everything after the first 32 bytes of a block as phase records, even when the block's header declares itself longer. The extra header bytes are then read as intervals, and the phases come out wrong. Blocks with a longer header should be read correctly, whether compressed or not. A declared size of 32 or less should read as today, and one past the block's end should leave no records.

`ProcessBlock` reads a `DuzMoonSunEventsHeaderStruct` at its fixed size of 32 bytes, checks `Encoding`, and hands the buffer to `decodeMoonPhase001`, which takes up the rest. The header also carries a `HeaderSize` field, and nothing in `ProcessBlock` looks at it. The start of the records is therefore always byte 32. That is right for a 32-byte header, but not for a header that has gained fields at its end. The engine's record reading otherwise allows for records longer than its own structures, so this block should do so too.

Take an uncompressed block with `HeaderSize` 40 and 48 bytes of records, 88 bytes in all. Today the read position after the header is 32, so 56 bytes go to the decoder, and the first 8 of them are header fields. Records are probably 2 bytes each, which makes 28 records instead of 24, with four false intervals in front that shift the times after them. With the surplus skipped, the position is 40 and exactly the 48 record bytes remain. A compressed block suffers more: its length prefix is looked for 8 bytes too early, so the payload most likely does not expand at all.

I compute the surplus in a small helper, `HeaderSurplus`, and skip it just before `decodeMoonPhase001`. Passing `HeaderSize` to the header constructor instead looks tempting, because the size rule already skips a surplus. However, the size has to be known before the header is read, so it would need a peek first. It would also let a short declared size cut off fields that are read today. Skipping afterwards leaves the read of the known 32 bytes, and its failure on a shorter block, as they are. The skip also comes after the encoding check, so a block with a foreign encoding still throws before its `HeaderSize` matters.

A `HeaderSize` from 0 to 32 gives a surplus of 0, so the records still start at byte 32. I don't want to move them forward into the header, since such blocks are accepted now. For a size past the end of the block, I use `QIODevice::skip` and not a seek. A seek beyond the end of a read-only `QBuffer` fails and leaves the position at 32, which would bring the false records back. `skip` stops at the end, so the decoder receives no bytes. With `HeaderSize` 100 in that same 88-byte block, 56 bytes are decoded today and none afterwards.

A test should build the same series twice, once with a 32-byte header and once with a 40-byte header whose last 8 bytes are nonzero, and expect equal `PredictionCount`, last time and walk. The same pair should be checked with a compressed payload. Two further cases pin the limits: `HeaderSize` 0 reads like 32, and a size beyond the block yields a count of 0. The comment about where the buffer stands after the header also has to change, because it holds only for a header without a surplus.

@@ -21,6 +21,14 @@
     {DuzTidePredictionsFlags_FirstThirdQuarter, DuzMoonSunEventFlags_ThirdQuarter},
 }};
 
+// How many bytes the stored header has beyond the fields known here: a later writer may append
+// some, and the records start only behind them. A declared size that is shorter, or 0, counts as
+// no surplus, since the known fields are always read whole.
+Int64 HeaderSurplus(const DuzMoonSunEventsHeaderStruct& header) {
+  constexpr Int64 kKnownSize = sizeof(DuzMoonSunEventsHeaderStruct);
+  return header.HeaderSize > kKnownSize ? header.HeaderSize - kKnownSize : 0;
+}
+
 }  // namespace
 
 DuzMoonPhasePredictorPtr DuzMoonPhasePredictor::Create() {
@@ -34,13 +42,18 @@
 
 bool DuzMoonPhasePredictor::ProcessBlock(DuzBlockPtr block, Int64 /*offset*/, DuzFileSourcePtr /*fileSource*/) {
   const QSharedPointer<QBuffer> buffer = block->Buffer();
-  // Reading the header leaves the buffer behind it, where decodeMoonPhase001 takes up the rest.
+  // Reading the header leaves the buffer behind the fields known here; a longer header still has
+  // its surplus ahead.
   const DuzMoonSunEventsHeaderStruct header(DuzDevicePtr(buffer), sizeof(DuzMoonSunEventsHeaderStruct));
   if (header.Encoding != DuzTideEncoding_MoonPhase001) throw DuzException("can't understand encoding");
   m_header = header;
   m_firstPredictionDateTime = m_header.StartDateTime.ToDuzDateTime();
   m_positiveDeltaFactor = m_header.PositiveDeltaFactor.ToDuzTimeSpan();
   m_deltaFactor = m_header.DeltaFactor;
+  // decodeMoonPhase001 takes up the rest, so the buffer must stand on the first record. skip stops
+  // at the end of the block, where a seek would fail and stay put: a declared size past the end
+  // leaves no records instead of reading header bytes as intervals.
+  buffer->skip(HeaderSurplus(m_header));
   decodeMoonPhase001(*buffer);
   // A walk begun on the series replaced must begin again.
   m_previousPrediction = {};
